Synth::brass and Synth::buzz call the sine function once per harmonic for every sample, which makes a low buzz note needlessly expensive to compute. Cut that per-harmonic cost in both voices, while the sound stays the same to within floating-point rounding error.

Both voices build their tone by summing harmonics inside the sample loop, and each harmonic costs its own std::sin. In buzz the harmonic count depends on pitch, because the inner loop runs while f * n < 7000. The program plays this voice at 98 Hz for 0.6 s. The first saw then has 71 harmonics and the second, at about 103.8 Hz, has 67, so each sample takes 138 sine calls for the harmonics. At 44100 Hz that is 26460 samples and about 3.65 million calls for one short note. brass stops at 14 harmonics, but it has the same shape.

Within one sample, the angles of each series are all whole multiples of one base angle. The identity sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x) therefore gives each harmonic from the two before it with one multiplication and one subtraction. One sine and one cosine per series are enough, so the 98 Hz buzz needs four such calls per sample instead of 138. A wavetable would also avoid the calls, but it would add interpolation error, and in brass the weights change with bright on each sample of the first 300 ms. The recurrence leaves weights, limits and summation order alone. I write it out in both loops, since it is only a few lines and the weighting around it differs.

As an example, take a brass phase of pi / 6. The present lines compute sines of 0.5, 0.866 and 1 for the first three harmonics with three calls. The new lines start from 0.5 with the factor 1.732. They get 1.732 * 0.5 - 0 = 0.866, then 1.732 * 0.866 - 0.5 = 1.

The results are not bit-identical. Rounding errors build up along the recurrence, worst when the base angle is near a multiple of pi, but over some 70 steps in double precision they should stay many orders of magnitude below a 16-bit step. Restarting from a fresh sine and cosine on every sample keeps the error from accumulating over the note. At t = 0 in buzz the base angle is 0, so every harmonic is still exactly zero. A test should compare both voices with a direct sine sum within a small tolerance, including a low pitch with many harmonics and a pitch where the frequency limit ends the brass loop before 14.

@@ -77,9 +77,16 @@
         // Harmonic n gets the weight bright^(n-1) / n, so a larger bright means stronger
         // overtones. It climbs from 0.35 to about 0.73 at 50 ms and rests at 0.65 from 300 ms on.
         double v = 0, w = 1;
+        // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x): each harmonic follows from the two
+        // before it, so one sine and one cosine per sample serve them all.
+        const double twoCos = 2 * std::cos(phase);
+        double s = std::sin(phase), prev = 0;
         for (int n = 1; n <= 14 && freq * n < 11000; ++n) {
-            v += w / n * std::sin(n * phase);
+            v += w / n * s;
             w *= bright;
+            const double next = twoCos * s - prev;
+            prev = s;
+            s = next;
         }
         add(first + i, amp * v * edges(t, seconds, 0.025, 0.06));
     }
@@ -92,8 +99,17 @@
         double v = 0;
         // At 98 Hz the second saw has 103.8 Hz, so the fundamentals beat almost six times a second
         // and the overtones faster still.
-        for (double f : {freq, freq * 1.059}) // a semitone apart: rough beating
-            for (int n = 1; f * n < 7000; ++n) v += std::sin(2 * kPi * f * n * t) / n;
+        for (double f : {freq, freq * 1.059}) { // a semitone apart: rough beating
+            // Harmonics by the same recurrence as in brass; a low note has dozens of them.
+            const double x = 2 * kPi * f * t, twoCos = 2 * std::cos(x);
+            double s = std::sin(x), prev = 0;
+            for (int n = 1; f * n < 7000; ++n) {
+                v += s / n;
+                const double next = twoCos * s - prev;
+                prev = s;
+                s = next;
+            }
+        }
         // Swings the loudness between 0.5 and 1, eleven times a second.
         const double tremolo = 0.75 + 0.25 * std::sin(2 * kPi * 11 * t);
         add(first + i, amp * v * tremolo * edges(t, seconds, 0.01, 0.09));
